When one popup closes and another opens right after it, the dimming behind them blinks. The old popup's hide switches the dark layer off, and the new popup's show starts again from fully clear, waits out the pre-show delay and then fades in from nothing. We want the dimming to carry over: a show that arrives before the previous hide has finished its countdown should continue from what is left of that dimming, with no delay, and fade only the rest. A hide with no show following it should still look as it does today.

The blink comes from ShowOverlay treating every show outside the nested case as the first one. It sets curTimeToShow to the full timeToShow, puts inactiveOverlayColor on the material and resets preShowTimer to zero. HideOverlay has just disabled the renderer, so a hide followed at once by a show takes the screen from dark to clear, holds it clear for preShowDelay, and only then darkens it again. Several menus and dialogs in the program call both functions, so one popup replacing another is an ordinary sequence.

The information needed to avoid this is almost there already. After a hide the object stays active while Update runs curTimeToShow down, and isAnimating is true with isShowing false during that time. That countdown says how recent the hide is. What is missing is how dark the overlay was when the hide came, because HideOverlay overwrites the material colour with origOverlayColor, whether the fade had finished, was halfway or had not begun.

I can keep that value in the material itself. The renderer is off from the moment of the hide, so nobody sees the colour, and it can hold the dimming reached instead of always holding the original. This needs no new member in the class. The alpha divided by the alpha of origOverlayColor gives the dimmed share, since the inactive colour has the same RGB and zero alpha.

A simpler rule would restore the full dimming whenever a show falls inside the countdown. I reject it for two reasons. A show cancelled during its pre-show delay was never dark, and reopening it would make the screen jump to black. A show that comes near the end of the countdown would also jump, because by then the viewer has been looking at a clear scene. I therefore scale the stored dimming by the share of the countdown still left, so the carried-over part shrinks smoothly to nothing as the hide completes.

Making the hide itself fade out visibly is the other obvious candidate. It would change every ordinary close, where the dimming currently goes at once, and that is more than is wanted. The renderer and the collider therefore still switch off immediately in HideOverlay, and a lone hide looks the same.

Take a timeToShow of 0.25, a preShowDelay of 0.1 and an original alpha of 0.8. The overlay is fully dark, a hide comes, and after 0.05 seconds of countdown another popup calls ShowOverlay. Under the present lines the alpha is set to 0, the delay runs for 0.1 seconds, and a whole 0.25-second fade follows. Under the new lines 0.2 of 0.25 seconds remain, so 80 percent of the dimming is kept: the alpha starts at 0.64, curTimeToShow is 0.05, and the fade goes on at the next Update.

If the show follows the hide in the same frame, before Update has counted anything, the share to go is 0. The colour is then origOverlayColor straight away, curTimeToShow is 0, and the next Update finishes the animation. If the hide came mid-fade at an alpha of 0.48, which is 60 percent of 0.8, an immediate show keeps 0.48 and has 0.1 seconds of fade left. Today both cases drop to alpha 0 first.

A repeated hide needs care, because HideOverlay sets curTimeToShow back to timeToShow each time. If the stored colour stayed as it was, a second hide late in the countdown would bring back the full dimming for a following show. So each hide first works out what is left at that moment, writes that to the material, and only then restarts the countdown. The order matters in both functions: the remaining share must be computed before isShowing, isAnimating or curTimeToShow change.

Several states must still give a plain start from clear. Right after Init the material holds the original colour although nothing has been shown, so a state that is neither showing nor animating counts as clear whatever the alpha says. A finished hide leaves inactiveOverlayColor and isAnimating false, which gives the same answer. An original alpha of zero would divide by zero, so it also counts as clear. With timeToShow at zero there is no countdown to carry anything through, and a show keeps its usual delay.

Update should use the same arithmetic as the resumed show, otherwise the first fade step could jump. I take the time share and the colour for a given share into two small file-local functions and call them from all the places concerned. The formulas are the ones Update has now, so a normal fade gives the same values. A share to go of 1 yields exactly the inactive colour, and timeToShow times 1 is the full time, so a first show is unaffected.

A test should pin the same-frame case with the alpha at its original value right after the second show, and a show partway through the countdown with the alpha and curTimeToShow in proportion. It should also cover a show cancelled during the delay, which must start clear and wait again, and two hides in a row before a show. Finally, a show after the countdown has ended must begin at alpha 0 with preShowTimer at 0.

@@ -6,10 +6,37 @@
 #include "engine/render/material.h"
 #include "engine/render/renderer.h"
 
+namespace {
+
+// The overlay colour with the given share of the fade still to go: 1 is clear, 0 the original.
+glm::vec4 ColorAt(const DarkOverlay& overlay, float toGo) {
+  return overlay.origOverlayColor + (overlay.inactiveOverlayColor - overlay.origOverlayColor) * toGo;
+}
+
+// The share of timeToShow left in curTimeToShow, which times both the fade and the hide countdown.
+float TimeShareLeft(const DarkOverlay& overlay) {
+  return overlay.timeToShow > 0.0f ? overlay.curTimeToShow / overlay.timeToShow : 0.0f;
+}
+
+// The share of the fade that a show starting now would have to go. While hiding, the material
+// keeps the dimming reached before the hide, and what counts of it shrinks with the countdown.
+float FadeToGo(const DarkOverlay& overlay) {
+  // At rest the colour says nothing: right after Init it is the original, though nothing showed.
+  if (!overlay.isShowing && !overlay.isAnimating) return 1.0f;
+  if (!overlay.darkOverlayMaterial || overlay.origOverlayColor.a <= 0.0f) return 1.0f;
+  const float alpha = overlay.darkOverlayMaterial->GetColor("_Color").a;
+  float dimmed = glm::clamp(alpha / overlay.origOverlayColor.a, 0.0f, 1.0f);
+  if (!overlay.isShowing) dimmed *= glm::clamp(TimeShareLeft(overlay), 0.0f, 1.0f);
+  return 1.0f - dimmed;
+}
+
+}  // namespace
+
 // Show and hide only set up state; Update then runs the delay, the fade and the final deactivation
 // from isShowing, isAnimating and the timers. Whichever of the two is called first runs Init,
 // which takes the colour to fade to from the material. A second show while showing sets a flag
-// that absorbs one later hide.
+// that absorbs one later hide. A show during the countdown of a hide takes up what is left of the
+// dimming, so one popup following another does not make the screen blink.
 void DarkOverlay::Init() {
   overlayRenderer = GetComponent<engine::Renderer>();
   // A private copy, so the shared material (and every other user of it) keeps its colour.
@@ -30,15 +57,18 @@
     wasAlreadyShowing = true;
     return;
   }
+  // Taken before the state below changes: less than 1 when the last hide is still counting down.
+  const float toGo = FadeToGo(*this);
   SetRendererOn(true);
-  curTimeToShow = timeToShow;
+  curTimeToShow = timeToShow * toGo;
   SetColliderOn(true);
   isAnimating = true;
   isShowing = true;
   // Needed because Update deactivates the object at the end of a hide.
   gameObject().SetActive(true);
-  SetColor(inactiveOverlayColor);
-  preShowTimer = 0.0f;
+  SetColor(ColorAt(*this, toGo));
+  // Only a fade from clear waits; dimming that is taken up again goes on at once.
+  preShowTimer = toGo < 1.0f ? preShowDelay : 0.0f;
 }
 
 void DarkOverlay::HideOverlay() {
@@ -47,15 +77,17 @@
     wasAlreadyShowing = false;
     return;
   }
+  // Keeps the dimming reached so far for a show that comes before the countdown ends. A repeated
+  // hide keeps only what the running countdown has left, so this goes before the restart.
+  SetColor(ColorAt(*this, FadeToGo(*this)));
   curTimeToShow = timeToShow;
   // Taps reach the scene again as soon as hiding starts, not when the countdown ends.
   SetColliderOn(false);
   isAnimating = true;
   isShowing = false;
-  // The dimming disappears at once; the countdown in Update only postpones deactivation by
-  // timeToShow.
+  // The dimming disappears at once; the countdown in Update postpones deactivation by timeToShow
+  // and measures how much of the dimming a new show may still take up.
   SetRendererOn(false);
-  SetColor(origOverlayColor);
 }
 
 void DarkOverlay::Update() {
@@ -65,7 +97,7 @@
     preShowTimer += dt;
     if (preShowTimer < preShowDelay) return;
     // The fade fraction comes from the time left before this frame's step.
-    const float fraction = timeToShow > 0.0f ? curTimeToShow / timeToShow : 0.0f;
+    const float fraction = TimeShareLeft(*this);
     curTimeToShow -= dt;
     if (curTimeToShow <= 0.0f) {
       SetColor(origOverlayColor);
@@ -73,7 +105,7 @@
     } else {
       // The fraction is the share of the fade still to go: with 0.1 of 0.25 seconds left it is
       // 0.4, so the alpha stands at 60 percent of the original.
-      SetColor(origOverlayColor + (inactiveOverlayColor - origOverlayColor) * fraction);
+      SetColor(ColorAt(*this, fraction));
     }
     return;
   }
